The file name splitting test requests the base name alone only when the host answers, and never the directory alone. Since callers may want just one part, cover each single-part request, both for the built-in split and for the host's, including the returned status of the built-in one.

The loop over the rows calls file_name_split with both outputs and compares status, directory and base. The only request for a single part comes after split_slot is registered, and it passes null for the directory and takes "host base". The header says that either output may be null and that the part is then not kept. The function also answers the status as its return value, which these calls ignore. A mistake that shows only when one pointer is null, such as storing the wrong part or skipping the work, would therefore pass in the built-in split.

I put the single-part requests inside the existing loop instead of writing a separate test. Each row already carries the expected directory and base, so the edge cases among the rows get the same coverage without repeating any expected text. For a row named "dir/sub/part.mdl", the present lines check "dir/sub" and "part.mdl" from one call. With the new lines, a call with a null base output must give "dir/sub" again, and a call with a null directory output must give "part.mdl". A plain "part.mdl" must give an empty directory text when only the directory is requested. Text::value() turns a null pointer into an empty optional, so a directory that is left unset fails the comparison.

I set status back to -1 before each of these calls. Otherwise the 0 left by the previous call would satisfy the check even if the new call wrote nothing. The return value is compared with 0 as well, so both ways of delivering the status are pinned down. Each request gets its own Text, because reusing a holder that already owns a text would leak that text when the pointer is overwritten.

For the host, the missing half is the directory alone. With split_slot registered, splitting "a/b" with a null base output must give "host dir", whereas the built-in split would give "a", so the expected text shows whose answer was used. I compare only the text there, as the neighbouring base request does. The code under test does not need to change, since the header already promises this behaviour.

@@ -105,6 +105,18 @@
         EXPECT_EQ(status, 0) << row.name;
         EXPECT_EQ(directory.value(), row.directory) << row.name;
         EXPECT_EQ(base.value(), row.base) << row.name;
+        // Either output may be null: the part asked for alone is the same as above, and the
+        // answer is the status that the output argument gets.
+        Text directory_alone, base_alone;
+        status = -1;
+        EXPECT_EQ(file_name_split(row.name, &directory_alone.text, nullptr, &status), 0)
+            << row.name;
+        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(directory_alone.value(), row.directory) << row.name;
+        status = -1;
+        EXPECT_EQ(file_name_split(row.name, nullptr, &base_alone.text, &status), 0) << row.name;
+        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(base_alone.value(), row.base) << row.name;
     }
     // Without outputs the split still runs and reports a failure: a name longer than the file
     // layer holds is refused.
@@ -124,6 +136,10 @@
     Text base;
     file_name_split("a/b", nullptr, &base.text, &status);
     EXPECT_EQ(base.value(), "host base");
+    // The directory alone; the built-in split would give "a".
+    Text directory;
+    file_name_split("a/b", &directory.text, nullptr, &status);
+    EXPECT_EQ(directory.value(), "host dir");
 }
 
 TEST_F(FileNames, TranslationAndExpansion) {
